In the OptionRows tests, the case about nested conditions and classic mode is hard to follow. It spells out the same unlabelled, store-only vsync toggle in two places, builds its pad section with a loop followed by a separate push, and puts a three-level walk over the table view in the middle of its expectations. Please tidy this so that the case reads as conditions and expected ids, with the shared set-up kept in one place. Row ids, row order, feature values and every existing check must stay as they are, because this is a readability change only.

The case starts with a toggle called a.b that has an empty label, an empty help text, settings().vsync as its field and store_only as its hook. Further down, the loop over pad.a, pad.b and pad.c makes toggles with exactly those arguments, and only the id differs. None of the arguments after the id matter to what is being checked, yet a reader has to compare the two calls to find that out. If toggle ever gains a parameter, both calls have to change for no reason that concerns this case.

The second problem is the order in which things appear. The pad section starts empty, a loop fills it, and another push_back adds the classic note. Then section.rows[1] is replaced with a hidden version, so I have to work out from the loop that index 1 is pad.b. After that comes the ids lambda, which has three nested loops over pages, sections and rows, and it stands between building the table and the first expectation. That traversal is plumbing, and it interrupts the part that explains how features and classic mode affect the rows.

I want two static helpers in the fixture, next to table_of, which is already the place for shared table set-up. The first, plain_row, takes an id and returns the unlabelled vsync toggle. Its comment says that all such rows share one field, because a set on one of them is then visible through the others, and a later test author should know that. The second, shown_ids, takes the table and the features and holds the same traversal that the lambda has now. The table becomes an explicit const reference parameter instead of a capture, which works because view is a const member.

With plain_row in place, the loop is no longer needed. The section can be initialised with its four rows in order: pad.a, pad.b, pad.c and then the classic note. OptionSection is a plain aggregate of a title and a vector of rows, so a braced initialiser is enough. The replacement at rows[1] still hits pad.b, and now the index can be checked against the list just above it.

I considered leaving the traversal as a lambda and extracting only the row. That would be smaller, but the longest distraction would stay inside the case. I also considered making plain_row take the field as a parameter, but both present uses bind vsync, so the parameter would bring back the noise I am trying to remove. Feeding the pad section through table_of does not fit either, because table_of takes bare rows and wraps them in an untitled section, while this case needs the section that gamepad_section returns.

The results should be identical. For features 0x6F with classic mode off, the lambda gives pad.a and pad.c today, because pad.b is hidden by its condition and the note is not shown. shown_ids(table, 0x6F) visits the same view in the same order and gives the same two ids. For 0x07 the result is an empty vector both before and after. Once classic_mode is true, 0x6F gives pad.a, pad.c and controls.classic_note in both forms.

Two details need care. The table must be viewed afresh on each call, since classic_mode changes between the first and the last expectation; shown_ids calls view every time and caches nothing. The other is the lifetime of the view: the outer range-for iterates over the temporary vector that view returns, and that vector lives until the loop ends. The ids are copied into found as strings, so nothing refers to the view after the function returns.

This needs no new test, because the existing expectations already pin what matters: the exact id lists for 0x6F in both modes, the empty list for 0x07, the accepted set on the hidden pad.b and the refused set on pad.a. I keep all of them with their present values. The only difference anyone could notice is that a failing expectation would print the shown_ids call instead of ids. No header has to change, since the helpers use only toggle, store_only, settings and the table types that this case already relies on.

@@ -32,6 +32,23 @@
   // setting rows by id.
   static quenlor::OptionTable table_of(std::vector<quenlor::OptionRow> rows) {
     return quenlor::OptionTable({{"Page", {{"", std::move(rows)}}}});
+  }
+  // A toggle for tests that care only about a row's id and state. All such rows share one field,
+  // so setting one of them changes the value of the others too.
+  static quenlor::OptionRow plain_row(const char* id) {
+    return qv::ext::toggle(id, "", "", qv::ext::settings().vsync, qv::ext::store_only);
+  }
+  // Collects the ids of the rows in view for a given set of features, in table order; hidden rows
+  // are simply absent.
+  static std::vector<std::string> shown_ids(const quenlor::OptionTable& table,
+                                            unsigned features) {
+    std::vector<std::string> found;
+    for (const auto& page : table.view(features)) {
+      for (const auto& part : page.sections) {
+        for (const auto& shown : part.rows) found.push_back(shown.row->id);
+      }
+    }
+    return found;
   }
 };
 
@@ -108,8 +125,7 @@
 TEST_F(OptionRows, ConditionsNestAndClassicModeLocksSections) {
   int later_calls = 0;
   bool first = false;
-  quenlor::OptionRow row = qv::ext::toggle("a.b", "", "", qv::ext::settings().vsync,
-                                           qv::ext::store_only);
+  quenlor::OptionRow row = plain_row("a.b");
   row = qv::ext::enabled_if(std::move(row), [&] { return first; });
   // A second enabled_if adds to the first and does not replace it. The earlier condition is asked
   // first, and while it is false the later one is not called, so a later condition may rely on the
@@ -124,38 +140,25 @@
   EXPECT_TRUE(row.state().enabled);
   EXPECT_EQ(later_calls, 1);
 
-  quenlor::OptionSection section{"Pad", {}};
-  for (const char* id : {"pad.a", "pad.b", "pad.c"}) {
-    section.rows.push_back(qv::ext::toggle(id, "", "", qv::ext::settings().vsync,
-                                           qv::ext::store_only));
-  }
-  section.rows.push_back(qv::ext::classic_note("controls"));
+  quenlor::OptionSection section{"Pad",
+                                 {plain_row("pad.a"), plain_row("pad.b"), plain_row("pad.c"),
+                                  qv::ext::classic_note("controls")}};
   // Hides pad.b without disabling it, so the two conditions can be told apart further down.
   section.rows[1] = qv::ext::shown_if(std::move(section.rows[1]), [] { return false; });
   section = qv::ext::gamepad_section(std::move(section));
   quenlor::OptionTable table({{"Controls", {section}}});
 
-  // Collects the ids of the rows in view for a given set of features, in table order; hidden rows
-  // are simply absent.
-  auto ids = [&table](unsigned features) {
-    std::vector<std::string> found;
-    for (const auto& page : table.view(features)) {
-      for (const auto& part : page.sections) {
-        for (const auto& shown : part.rows) found.push_back(shown.row->id);
-      }
-    }
-    return found;
-  };
-  EXPECT_EQ(ids(0x6F), (std::vector<std::string>{"pad.a", "pad.c"}));
+  EXPECT_EQ(shown_ids(table, 0x6F), (std::vector<std::string>{"pad.a", "pad.c"}));
   // The gamepad section depends on the features passed in: with 0x07 the whole section goes,
   // including rows that have no condition of their own.
-  EXPECT_TRUE(ids(0x07).empty());
+  EXPECT_TRUE(shown_ids(table, 0x07).empty());
   EXPECT_TRUE(table.set("pad.b", true));  // hidden but enabled still takes values
   qv::ext::settings().classic_mode = true;
   // Classic mode locks the row but does not hide it: the set is refused, yet pad.a is still listed
   // below, now with the note that explains why.
   EXPECT_FALSE(table.set("pad.a", true));
-  EXPECT_EQ(ids(0x6F), (std::vector<std::string>{"pad.a", "pad.c", "controls.classic_note"}));
+  EXPECT_EQ(shown_ids(table, 0x6F),
+            (std::vector<std::string>{"pad.a", "pad.c", "controls.classic_note"}));
   const quenlor::OptionRow* note = table.find("controls.classic_note");
   // The note carries its sentence as its value and leaves the label empty, so code that shows it
   // must read get().
